In the printf fuzz harness, one conversion that the C library cannot vouch for, such as `%d` of a string, turns off the comparison for the whole result. A wrong width later in the format then goes unnoticed if printf and sprintf share the mistake. The known text before, between and after such conversions should still be checked. A bare `%c` of the number 0 and a bare `%s` of a string holding zero bytes should be compared exactly, as print.h defines them. sprintf must never return more than its buffer holds, and printf must succeed wherever the fully known text fits that buffer.

The reference walks the format and builds one string, `r.text`, and it records in `r.expect` whether that string can be trusted. The `unchecked` lambda moves `r.expect` from `Exact` to `Unchecked`, and nothing moves it back. After that, any conversion with a usable letter reaches the block ending in `continue;  // the rest is only run`, so it adds nothing to the text. In the final switch, `Expect::Unchecked` simply breaks, and the only comparison left is printf against sprintf.

That comparison is weak, because both sides come from `do_printf`. A mistake in shared code appears in both results, and they still agree. Random arguments often have the wrong kind for their conversion, so probably a large share of the inputs ends up on this path. One awkward conversion early in a format is enough to waste the rest of it.

Take the format `id %d is %5d` with the string `abc` and the number 42. The first conversion wants a number and gets a string, so today the expectation becomes `Unchecked` and `%5d` is skipped. If both statements produced `42   ` instead of `   42`, the harness would accept it. With the new lines the reference holds two pieces, `id ` and ` is    42`, so a result ending in `42   ` is reported, whatever the first conversion writes.

This is sound because a conversion's text depends only on its own spelling, its star values and its argument. What must stay in step is which argument each conversion takes, and the reference already counts on that after an unchecked one: a later missing argument or unknown letter must still end the run with status 1. Checking the later text therefore assumes nothing new about how the format is parsed.

I make the doubt local. `checked` is set to true at the start of each conversion, `unchecked` clears it, and after the switch an unchecked conversion opens a new piece through `gap`. `Reference` holds the pieces, and a single piece means the whole text is known. The values `Exact` and `Unchecked` merge into `Text`, since the number of pieces already tells them apart. The early skip block goes away, leaving one test that rejects a modifier on the letters `eEfgGcs`, which also replaces the three copies inside the cases.

The alternative would be to predict vole's answer for the awkward cases, for example by converting strings to numbers in the harness. That would copy the program's own rules into its reference and could repeat its mistakes. Leaving the unknown part open keeps the C library as the judge and claims nothing about that part.

Matching needs some care. The first piece must be a prefix and the last piece a suffix, and the two must not overlap, so `agrees` first requires the result to be at least as long as both together. Each middle piece is searched from the end of the one before it and must finish before the suffix. Taking the first occurrence is enough, because an earlier match never leaves less room for the pieces that follow. Two neighbouring gaps produce an empty piece, which matches anywhere. A short middle piece can match by accident inside a gap, so the check may miss a fault there, but it never rejects a correct result.

The error paths need the old leniency kept exactly. With `%*.*d` and a single string argument, the first star is unchecked and the second star finds no argument. Today `known_before` is false in that case, because `r.expect` has already changed. If I looked only at finished conversions, the text before the error would count as known and the harness would demand one particular message. The `ended` lambda therefore opens a gap when the failing conversion is itself unchecked, so `known` stays false and any orderly error is accepted, as now.

Zero bytes deserve better than a gap in two simple cases. The contract in print.h says that NUL bytes of `%s` arguments are written as they are and that `%c` of code 0 writes one, to a stream and into a sprintf result alike. For `%c` with the number 0, the present line `code % 256 == 0` makes the result unchecked, so both statements could drop the byte unnoticed. The new lines expect a text of one zero byte.

I keep that exact expectation to the bare spellings `%c` and `%s`. With a width, a precision or a flag the contract does not say how zero bytes are counted, so those conversions remain gaps. The same goes for a code such as 256, whose byte is zero although the code is not, and for a string given to `%c` whose first byte is zero. `c_format` cannot serve here because it measures its result with `strlen`, so the reference adds these bytes itself.

The final comparison becomes one lambda for both statements. A run with status 0 must agree with the pieces. If the whole text is known and fits the sprintf buffer, both runs must also finish, whereas today a printf that ends with an error there passes silently. When the known text is too long, sprintf must still report the limit error and printf is still compared if it succeeds.

An unchecked star can ask for an enormous width, and the harness may then stop printf for writing too much. I do not know that such a run always has a nonzero status, so with a gap in the text I also look at `over_budget` before judging the output. For a fully known text I leave that excuse out, since the present comparison does not allow it either.

Two small checks now cover results with gaps as well. sprintf must write nothing to standard output, which today is tested only when everything is exact. Its result must also not exceed `sprintf_buffer_size()`, which follows from the rule in the header comment that a longer result ends the run. If the known pieces alone are longer than the buffer, a successful sprintf is caught in this way too.

Good seeds to try would be a string given to `%d` followed by a padded number, two gaps around a literal, a bare `%c` of 0, and a last argument holding zero bytes under `%s`. The last argument is the only one that can hold them, because the input is cut at zero bytes and the last piece takes the rest. The failure message shows the known pieces joined by ` ... `, so whoever reads a crash can see which parts were expected and which were left open.

@@ -18,9 +18,14 @@
 //     the default CONVFMT "%.6g"): flag "-", width and precision;
 //   - a "*" takes a number from -32768 to 32767 (a negative width left-justifies, a negative
 //     precision is none); widths and precisions written out have at most four digits.
+//   - "%c" alone of a number whose integer part is 0, and "%s" alone of a string holding zero
+//     bytes: those bytes as they are, as print.h has it; the C library's text would stop there.
 // Everything else (flags the C library leaves undefined for the conversion, a string where a
-// number is wanted, a value a byte of code zero would come from, a string holding a zero
-// byte, a number out of range) still runs, unchecked but for the orderly end. A result longer
+// number is wanted, any other value a byte of code zero would come from, any other use of a
+// string holding a zero byte, a number out of range) still runs, but what it writes is not
+// known. It hides only itself: the result must begin with the text before the first such
+// conversion, end with the text after the last one, and hold the pieces between them in their
+// order. A result longer
 // than the sprintf buffer must end the run with the limit error; a conversion without its
 // argument with "not enough arguments", an unknown one or a forbidden "h" or "l" with
 // "improper conversion". A format with seven digits in a row is not tried at all.
@@ -74,14 +79,52 @@
 
 // ---- the reference ----
 
-enum class Expect { Exact, Unchecked, NotEnough, Improper };
-
+enum class Expect { Text, NotEnough, Improper };
+
+// What a format and its arguments must give: a text, or an error and the text before it.
 struct Reference {
-    Expect expect = Expect::Exact;
-    std::string text;  // for an error, what comes before it
-    // For an error: every conversion before it was checked, so the text before it is known
-    // (a longer one than the sprintf buffer ends sprintf with the limit error first).
-    bool known_before = true;
+    Expect expect = Expect::Text;
+    // The text, cut at every conversion that is only run: what that one writes is not known,
+    // what stands around it is. A single piece is the whole text.
+    std::vector<std::string> pieces{std::string()};
+
+    std::string& last() { return pieces.back(); }
+    void gap() { pieces.emplace_back(); }
+    bool whole() const { return pieces.size() == 1; }
+
+    // The number of bytes known; the text has at least as many.
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const std::string& piece : pieces) n += piece.size();
+        return n;
+    }
+
+    // Whether `got` is the pieces in their order, with anything (or nothing) in the gaps. The
+    // first and the last piece have their places; each other one is taken where it first
+    // occurs, which leaves the most room for those after it.
+    bool agrees(const std::string& got) const {
+        const std::string& head = pieces.front();
+        if (whole()) return got == head;
+        const std::string& tail = pieces.back();
+        if (got.size() < head.size() + tail.size()) return false;
+        std::size_t end = got.size() - tail.size();
+        if (got.compare(0, head.size(), head) != 0) return false;
+        if (got.compare(end, tail.size(), tail) != 0) return false;
+        std::size_t at = head.size();
+        for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
+            std::size_t found = got.find(pieces[p], at);
+            if (found == std::string::npos || found + pieces[p].size() > end) return false;
+            at = found + pieces[p].size();
+        }
+        return true;
+    }
+
+    // For failure messages: the pieces, with "..." for each gap.
+    std::string shown() const {
+        std::string s = fuzz::quoted(pieces[0]);
+        for (std::size_t p = 1; p < pieces.size(); ++p) s += " ... " + fuzz::quoted(pieces[p]);
+        return s;
+    }
 };
 
 bool in_i32(double d) {
@@ -110,19 +153,26 @@
 Reference reference(const std::string& format, const std::vector<Argument>& args) {
     Reference r;
     std::size_t next = 0;
-    auto unchecked = [&r] {
-        if (r.expect == Expect::Exact) r.expect = Expect::Unchecked;
+    bool checked = true;  // the conversion at hand is one the reference can give the text of
+    auto unchecked = [&checked] { checked = false; };
+    // The error ends the text. A conversion that was already out of bounds when the error came
+    // may have ended the run in its own way, so it counts as a gap before the error.
+    auto ended = [&](Expect error) {
+        if (!checked) r.gap();
+        r.expect = error;
+        return r;
     };
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            r.text += format[i++];
+            r.last() += format[i++];
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            r.text += '%';
+            r.last() += '%';
             i += 2;
             continue;
         }
+        checked = true;
         std::size_t start = i++;
         std::string flags;
         while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i])
@@ -144,7 +194,7 @@
         };
         if (i < format.size() && format[i] == '*') {
             ++i;
-            if (!star()) return {Expect::NotEnough, r.text, r.expect == Expect::Exact};
+            if (!star()) return ended(Expect::NotEnough);
         } else {
             digits();
         }
@@ -154,12 +204,12 @@
             precision = true;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                if (!star()) return {Expect::NotEnough, r.text, r.expect == Expect::Exact};
+                if (!star()) return ended(Expect::NotEnough);
             } else {
                 digits();
             }
         }
-        if (next >= args.size()) return {Expect::NotEnough, r.text, r.expect == Expect::Exact};
+        if (next >= args.size()) return ended(Expect::NotEnough);
         char modifier = 0;
         if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) modifier = format[i++];
         char conv = i < format.size() ? format[i++] : 0;
@@ -171,20 +221,15 @@
         };
         double number = a.kind == Cell::Number ? a.number : 0;
         bool is_number = a.kind == Cell::Number || a.kind == Cell::Uninit;
-        if (r.expect != Expect::Exact && conv && std::strchr("eEfgGdiouxXcs", conv)) {
-            if (modifier && std::strchr("eEfgGcs", conv))
-                return {Expect::Improper, r.text, r.expect == Expect::Exact};
-            continue;  // the rest is only run
-        }
+        if (modifier && conv && std::strchr("eEfgGcs", conv)) return ended(Expect::Improper);
         switch (conv) {
             case 'e':
             case 'E':
             case 'f':
             case 'g':
             case 'G':
-                if (modifier) return {Expect::Improper, r.text, r.expect == Expect::Exact};
                 if (!is_number) unchecked();
-                if (r.expect == Expect::Exact) r.text += with_stars(conversion, stars, number);
+                if (checked) r.last() += with_stars(conversion, stars, number);
                 break;
             case 'd':
             case 'i':
@@ -195,26 +240,25 @@
                 bool is_signed = conv == 'd' || conv == 'i';
                 flags_within(is_signed ? "-+ 0" : conv == 'u' ? "-0" : "-0#");
                 if (!is_number || !in_i32(number)) unchecked();
-                if (r.expect != Expect::Exact) break;
+                if (!checked) break;
                 auto v = static_cast<int32_t>(std::trunc(number));
                 if (modifier == 'l') {
                     if (is_signed)
-                        r.text += with_stars(conversion, stars, static_cast<long>(v));
+                        r.last() += with_stars(conversion, stars, static_cast<long>(v));
                     else
-                        r.text += with_stars(conversion, stars,
-                                             static_cast<unsigned long>(static_cast<uint32_t>(v)));
+                        r.last() += with_stars(
+                            conversion, stars, static_cast<unsigned long>(static_cast<uint32_t>(v)));
                 } else {
                     auto low = static_cast<uint16_t>(static_cast<uint32_t>(v));
                     if (is_signed)
-                        r.text += with_stars(conversion, stars,
-                                             static_cast<int>(static_cast<int16_t>(low)));
+                        r.last() += with_stars(conversion, stars,
+                                               static_cast<int>(static_cast<int16_t>(low)));
                     else
-                        r.text += with_stars(conversion, stars, static_cast<unsigned>(low));
+                        r.last() += with_stars(conversion, stars, static_cast<unsigned>(low));
                 }
                 break;
             }
             case 'c': {
-                if (modifier) return {Expect::Improper, r.text, r.expect == Expect::Exact};
                 flags_within("-");
                 if (precision) unchecked();
                 int code = 0;
@@ -224,12 +268,18 @@
                     code = static_cast<unsigned char>(a.text[0]);
                 else
                     unchecked();
-                if (code % 256 == 0) unchecked();
-                if (r.expect == Expect::Exact) r.text += with_stars(conversion, stars, code);
+                // The byte of code 0 would end the C library's text; print.h says that it is
+                // written, but not how a width counts it.
+                bool zero =
+                    checked && conversion == "%c" && a.kind == Cell::Number && code == 0;
+                if (code % 256 == 0 && !zero) unchecked();
+                if (zero)
+                    r.last() += '\0';
+                else if (checked)
+                    r.last() += with_stars(conversion, stars, code);
                 break;
             }
             case 's': {
-                if (modifier) return {Expect::Improper, r.text, r.expect == Expect::Exact};
                 flags_within("-");
                 std::string text;
                 if (a.kind == Cell::Number) {
@@ -242,13 +292,16 @@
                 } else {
                     text = a.text;
                 }
-                if (text.find('\0') != std::string::npos) unchecked();
-                if (r.expect == Expect::Exact)
-                    r.text += with_stars(conversion, stars, text.c_str());
+                // Zero bytes are written as they are, where the C library would stop.
+                bool zeros = text.find('\0') != std::string::npos;
+                if (zeros && conversion != "%s") unchecked();
+                if (checked)
+                    r.last() += zeros ? text : with_stars(conversion, stars, text.c_str());
                 break;
             }
-            default: return {Expect::Improper, r.text, r.expect == Expect::Exact};
-        }
+            default: return ended(Expect::Improper);
+        }
+        if (!checked) r.gap();
     }
     return r;
 }
@@ -330,8 +383,9 @@
     // Before the error, a conversion that was only run may itself have ended the run (a width
     // too large for the C library is an improper conversion), or the text before it may be
     // longer than the sprintf buffer: then any orderly error will do.
-    bool known = want.known_before;
-    bool may_overflow = !known || want.text.size() > sprintf_buffer_size();
+    bool known = want.whole();
+    bool too_long = want.size() > sprintf_buffer_size();
+    bool may_overflow = !known || too_long;
     auto expect_error = [&](const char* what, const fuzz::RunResult& r, const char* name) {
         bool sprintf_overflow = std::string(name) == "sprintf" && may_overflow &&
                                 r.err.find("sprintf buffer") != std::string::npos;
@@ -350,23 +404,29 @@
             expect_error("improper conversion", as_sprintf, "sprintf");
             expect_error("improper conversion", as_printf, "printf");
             return 0;
-        case Expect::Exact:
-            if (want.text.size() > sprintf_buffer_size()) {
-                expect_error("sprintf buffer", as_sprintf, "sprintf");
-                if (as_printf.status == 0 && as_printf.out != want.text)
-                    fuzz::fail("printf differs from the C library",
-                               detail + "\ngot  " + fuzz::quoted(as_printf.out) + "\nwant " +
-                                   fuzz::quoted(want.text));
-                return 0;
-            }
-            if (as_sprintf.status != 0 || as_sprintf.out.size() || k.result != want.text)
-                fuzz::fail("sprintf differs from the C library",
-                           detail + "\ngot  " + fuzz::quoted(k.result) + " (status " +
-                               std::to_string(as_sprintf.status) + ")\nwant " +
-                               fuzz::quoted(want.text));
-            break;
-        case Expect::Unchecked: break;
-    }
+        case Expect::Text: break;
+    }
+    // A run that finished must have given the text, as far as it is known. When all of it is
+    // known and it fits the sprintf buffer, neither statement has a reason not to finish.
+    bool must_finish = known && !too_long;
+    auto check_text = [&](const char* name, const fuzz::RunResult& r, const std::string& got) {
+        // In a gap a "*" may ask for any width: the harness may have stopped the run midway.
+        bool finished = r.status == 0 && (known || !r.over_budget);
+        if (finished ? want.agrees(got) : !must_finish) return;
+        fuzz::fail(std::string(name) + " differs from the C library",
+                   detail + "\ngot  " + fuzz::quoted(got) + " (status " +
+                       std::to_string(r.status) + ")\nwant " + want.shown());
+    };
+    if (known && too_long) expect_error("sprintf buffer", as_sprintf, "sprintf");
+    check_text("sprintf", as_sprintf, k.result);
+    check_text("printf", as_printf, as_printf.out);
+    if (as_sprintf.status == 0 && !as_sprintf.out.empty())
+        fuzz::fail("sprintf writes to standard output",
+                   detail + "\nstdout " + fuzz::quoted(as_sprintf.out));
+    if (as_sprintf.status == 0 && k.result.size() > sprintf_buffer_size())
+        fuzz::fail("sprintf returns more than its buffer holds",
+                   detail + "\n" + std::to_string(k.result.size()) + " bytes, buffer of " +
+                       std::to_string(sprintf_buffer_size()));
     // printf writes what sprintf returns, when sprintf's result fits: NUL bytes too, those of
     // "%c" of code 0 and of strings, which the C library cannot be asked about.
     if (as_sprintf.status == 0 && as_printf.status == 0 && as_printf.out != k.result)
